Value::parse() cannot read back what Value::text() writes for colour, vector, matrix and quaternion arrays. Two vectors come out as "1 2 3 4 5 6", and parse() refuses that text because it takes every number for a whole item. The header describes parse() as reading the canonical text of the value's own kind, so these four array kinds should read back with their items intact. A text whose numbers don't fill whole items, or that holds a bad number, must still be refused and leave the array as it was. Results for the other kinds stay the same.

The fault lies between two default branches. In text(), an array kind joins its item texts with single blanks, and the comment there admits that the boundaries vanish. In parse(), the default branch splits the text at blanks and hands the words to parseItems(), so each word becomes one item. That suits an int array, where one word is one item. It cannot suit a vector array, where one item is three words.

Take a vector array that holds (1, 2, 3) and (4, 5, 6). text() gives "1 2 3 4 5 6". Today parse() turns that into six item texts, and parseItems() passes them one by one to parseVector() until one fails. The first is "1", parseFloats() finds one part where it needs three, and the call returns false. So the only texts that parse() accepts for such an array are those without any words, which give an empty array. Colour, quaternion and matrix arrays fail the same way, with counts of 4, 4 and 16.

The header promises more than this. It says that parse() reads canonical text of the value's kind, and it calls the result of text() canonical text. Attribute.cpp hands the result of text() outwards, so a caller can hold such a text and reasonably expect it to be readable. Xml.cpp goes through itemTexts() and parseItems() for arrays, so files are probably not affected by the gap. I still want the pair of functions to agree, because a refusal of one's own output is hard to explain to a caller.

The boundaries are not really lost for these four kinds. Every vector writes exactly three numbers, every colour and quaternion four, and every matrix sixteen. Knowing the kind is therefore enough to cut the run of numbers into items again. The text needs no separator, and I don't want to add one, because that would change what text() returns to callers today.

What stands in the way is that the counts are buried. parseColour(), parseVector(), parseQuat() and parseMatrix() each pass a literal to parseFloats(), and parseFloats() does the splitting itself. Nothing outside those functions can ask how many numbers an item has, and nothing can hand over words that are already split. So I rework this part of the reading side instead of only adding cases to parse().

I give each compound type a small Layout specialization with its kCount and a set() function that builds the item from the numbers. One template, parseCompound(), then replaces the four parsers. It splits the text, requires exactly kCount words and reads them. A second template, parseCompoundArray(), splits the whole text once and reads one item from every kCount words. Both rest on the same count, so the single form and the array form cannot disagree about the size of an item.

There is a shorter way: group the words in parse(), join each group with blanks again, and pass the groups to parseItems(). It would need the counts written a second time next to the parsers, and it would build strings only for parseFloats() to split them again. I prefer to read from the words directly. For the same reason parseFloats() now takes a pointer to the first word and no longer a text.

That moves one responsibility. Until now parseFloats() collects into its own buffer of 16 floats and copies the numbers out only when all are good. In the new form it writes into the caller's buffer as it goes, so that buffer must be a local one. parseWords() is its only caller there and holds an array of exactly kCount floats, which reaches the item through set() only after success. The old limit of 16 goes away with the fixed buffer, and a partly read item still never reaches the target.

The whole array needs the same care. parseCompoundArray() fills a separate vector and moves it over the old one at the end. With "1 2 3 4 x 6" the first vector reads well and the second fails at "x", so the call returns false and the stored array keeps its old items. This is what the header promises for a bad text, and parse() can therefore pass the stored vector in directly. I widen the comment above parse() to say so for arrays as well.

A count that doesn't divide evenly is refused before any number is read. "1 2 3 4" leaves a remainder of one for a vector array and fails, as it does now. I don't fill up missing components with zero, since that would turn a truncated text into plausible but wrong data. An empty text has zero words, which divides by any count, so it still succeeds and empties the array.

With the new lines, "1 2 3 4 5 6" on a vector array has six words, six divides by three, and the result is (1, 2, 3) and (4, 5, 6). For a colour array, "0.5 0 0 1 0 0.5 0 1" has eight words and gives two colours, (0.5, 0, 0, 1) and (0, 0.5, 0, 1). Today the same text fails at its first word, because parseColour() gets "0.5" alone. The same eight numbers would be refused by a vector array, since eight is not a multiple of three, so the kind alone decides how a text is cut.

Single values and parseItems() keep their results. parseItems() passes parseCompound() for the type where it passed the named parser, so every item text must still hold exactly one item's numbers: "1 2 3 4 5 6" as one item of a vector array is refused there. The numbers are taken in the same order as before. A vector is still built from three numbers, so its fourth float gets the constructor's default, and the matrix is still a plain copy of sixteen floats.

String arrays stay with the word-by-word default, because a string has no fixed number of words. A string that contains blanks cannot be recovered from the joined text, and an empty one disappears in it, so those still need itemTexts() and parseItems(). Two comments become false or too broad: the one in text() that sends readers to itemTexts() wherever boundaries matter, and the one in parse() that names vectors as items needing parseItems(). I reword both so that they speak of strings only.

A test should write an array of two different items for each of the four kinds, parse the text into a fresh value of that kind, and compare with equals(). Different numbers in every component would also catch a wrong order in a set() function. It should then check that "1 2 3 4" and "1 2 3 4 x 6" return false on a vector array that already has items and leave those items in place. An empty text giving an empty array is worth one more check, and so is a single colour that still refuses "1 0 0".

@@ -90,20 +90,13 @@
     return text;
 }
 
-// Needs exactly count numbers, at most 16 because of the local buffer. For a colour, "1 0 0" fails
-// with three parts instead of four.
-bool parseFloats(const String& text, float* values, std::size_t count)
-{
-    const kvx::StringArray parts = splitBlanks(text);
-    if (parts.size() != count)
-        return false;
-    // Numbers collect here first: if the third of four is bad, the two already read never reach
-    // the caller's values.
-    float parsed[16] = {};
+// Reads one number from each of the count words starting at words; the caller makes sure that they
+// exist. On failure values keeps the numbers read so far, so callers must pass a local buffer.
+bool parseFloats(const String* words, float* values, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i)
-        if (!parseNumber(parts[i], parsed[i]))
+        if (!parseNumber(words[i], values[i]))
             return false;
-    std::memcpy(values, parsed, count * sizeof(float));
     return true;
 }
 
@@ -127,36 +120,77 @@
     return joinFloats(c.m, 16);
 }
 
-// The order r, g, b, a matches colourText(), and alpha can't be left out.
-bool parseColour(const String& t, kvx::Colour& c)
-{
-    float v[4] = {};
-    if (!parseFloats(t, v, 4))
+// How many numbers one item of a compound type has in its text, and how they make up the item. The
+// order must match the type's text function above. No number can be left out, not even alpha.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<kvx::Colour>
+{
+    static constexpr std::size_t kCount = 4;
+    static void set(kvx::Colour& c, const float* v) { c = {v[0], v[1], v[2], v[3]}; }
+};
+template <>
+struct Layout<kvx::Vector3>
+{
+    static constexpr std::size_t kCount = 3;
+    static void set(kvx::Vector3& c, const float* v) { c = {v[0], v[1], v[2]}; }
+};
+template <>
+struct Layout<kvx::Quat>
+{
+    static constexpr std::size_t kCount = 4;
+    static void set(kvx::Quat& c, const float* v) { c = {v[0], v[1], v[2], v[3]}; }
+};
+template <>
+struct Layout<kvx::Matrix>
+{
+    static constexpr std::size_t kCount = 16;
+    static void set(kvx::Matrix& c, const float* v) { std::memcpy(c.m, v, sizeof c.m); }
+};
+
+// Reads one item from the kCount words starting at words.
+template <typename T>
+bool parseWords(const String* words, T& item)
+{
+    // Numbers collect here first: if the third of four is bad, the two already read never reach
+    // the caller's item.
+    float parsed[Layout<T>::kCount] = {};
+    if (!parseFloats(words, parsed, Layout<T>::kCount))
         return false;
-    c = {v[0], v[1], v[2], v[3]};
-    return true;
-}
-bool parseVector(const String& t, kvx::Vector3& c)
-{
-    float v[3] = {};
-    if (!parseFloats(t, v, 3))
+    Layout<T>::set(item, parsed);
+    return true;
+}
+
+// Needs the numbers of exactly one item. For a colour, "1 0 0" fails with three words instead of
+// four.
+template <typename T>
+bool parseCompound(const String& text, T& item)
+{
+    const kvx::StringArray words = splitBlanks(text);
+    return words.size() == Layout<T>::kCount && parseWords(words.data(), item);
+}
+
+// Reads the numbers of any count of whole items, which text() runs together. A remainder fails, and
+// an empty text gives an empty array. out changes only when every item has parsed.
+template <typename T>
+bool parseCompoundArray(const String& text, std::vector<T>& out)
+{
+    constexpr std::size_t count = Layout<T>::kCount;
+    const kvx::StringArray words = splitBlanks(text);
+    if (words.size() % count != 0)
         return false;
-    c = {v[0], v[1], v[2]};
-    return true;
-}
-bool parseQuat(const String& t, kvx::Quat& c)
-{
-    float v[4] = {};
-    if (!parseFloats(t, v, 4))
-        return false;
-    c = {v[0], v[1], v[2], v[3]};
-    return true;
-}
-// Can parse straight into the matrix, since parseFloats() writes nothing unless all 16 numbers are
-// good.
-bool parseMatrix(const String& t, kvx::Matrix& c)
-{
-    return parseFloats(t, c.m, 16);
+    std::vector<T> parsed;
+    parsed.reserve(words.size() / count);
+    for (std::size_t at = 0; at < words.size(); at += count) {
+        T item{};
+        if (!parseWords(words.data() + at, item))
+            return false;
+        parsed.push_back(item);
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 // Reads as long long so that a number just outside int is still seen whole and refused:
@@ -334,15 +368,15 @@
         *get<kvx::BoolArray>() = std::move(parsed);
         return true;
     }
-    case kColourArray: return parseList(items, *get<kvx::ColourArray>(), parseColour);
+    case kColourArray: return parseList(items, *get<kvx::ColourArray>(), parseCompound<kvx::Colour>);
     // parseNumber is overloaded and can't be passed by name to a deduced parameter; the lambda's
     // reference type picks the overload.
     case kFloatArray: return parseList(items, *get<kvx::FloatArray>(), [](const String& t, float& f) { return parseNumber(t, f); });
     case kDoubleArray: return parseList(items, *get<kvx::DoubleArray>(), [](const String& t, double& d) { return parseNumber(t, d); });
     case kStringArray: *get<kvx::StringArray>() = items; return true;
-    case kVector3Array: return parseList(items, *get<kvx::Vector3Array>(), parseVector);
-    case kMatrixArray: return parseList(items, *get<kvx::MatrixArray>(), parseMatrix);
-    case kQuatArray: return parseList(items, *get<kvx::QuatArray>(), parseQuat);
+    case kVector3Array: return parseList(items, *get<kvx::Vector3Array>(), parseCompound<kvx::Vector3>);
+    case kMatrixArray: return parseList(items, *get<kvx::MatrixArray>(), parseCompound<kvx::Matrix>);
+    case kQuatArray: return parseList(items, *get<kvx::QuatArray>(), parseCompound<kvx::Quat>);
     default: return items.size() == 1 && parse(items[0]);
     }
 }
@@ -367,7 +401,8 @@
     case kNull:
     case kInvalid: return String();
     // Items run together with blanks, so boundaries vanish: the vectors (1, 2, 3) and (4, 5, 6)
-    // give "1 2 3 4 5 6". Use itemTexts() where they matter.
+    // give "1 2 3 4 5 6". parse() finds them again by counting the numbers. Strings that are empty
+    // or contain blanks can't be told apart that way and need itemTexts().
     default: {
         String joined;
         for (const String& item : itemTexts()) {
@@ -380,25 +415,31 @@
     }
 }
 
-// The scalar parsers may write directly into the stored value because they assign only on success.
+// The parsers, those for whole arrays included, may write directly into the stored value because
+// they assign only on success.
 bool Value::parse(const String& t)
 {
     switch (kind) {
     case kInt:
     case kEnum: return parseInt(t, *get<int>());
     case kBool: return parseBool(t, *get<bool>());
-    case kColour: return parseColour(t, *get<kvx::Colour>());
+    case kColour: return parseCompound(t, *get<kvx::Colour>());
     case kFloat: return parseNumber(t, *get<float>());
     case kDouble: return parseNumber(t, *get<double>());
     case kString: *get<String>() = t; return true;
-    case kVector3: return parseVector(t, *get<kvx::Vector3>());
-    case kMatrix: return parseMatrix(t, *get<kvx::Matrix>());
-    case kQuat: return parseQuat(t, *get<kvx::Quat>());
+    case kVector3: return parseCompound(t, *get<kvx::Vector3>());
+    case kMatrix: return parseCompound(t, *get<kvx::Matrix>());
+    case kQuat: return parseCompound(t, *get<kvx::Quat>());
     case kVertexBuffer: return true; // never saved; nothing to read
     case kNull: return t.empty();
+    // Each item takes as many numbers as its type has, so "1 2 3 4 5 6" gives two vectors.
+    case kColourArray: return parseCompoundArray(t, *get<kvx::ColourArray>());
+    case kVector3Array: return parseCompoundArray(t, *get<kvx::Vector3Array>());
+    case kMatrixArray: return parseCompoundArray(t, *get<kvx::MatrixArray>());
+    case kQuatArray: return parseCompoundArray(t, *get<kvx::QuatArray>());
     // Each blank-separated word becomes one item, so "1 2 3" gives an int array three items and an
-    // empty text gives none. Items that contain blanks themselves, such as vectors, need
-    // parseItems(). kInvalid ends here too and fails.
+    // empty text gives none. Strings that are empty or contain blanks need parseItems(). kInvalid
+    // ends here too and fails.
     default: return isArrayKind(kind) && parseItems(splitBlanks(t));
     }
 }
